An entry in the RTF style sheet has room for 200 words, and words with no effect on formatting take up that room too. In a long entry, a bold or an indent that comes after many such words is lost, and paragraphs that name the style are shown without it. Ignored words are also replayed for nothing each time the style is used. Only words that the character or paragraph handling accepts should count towards the 200. The single-property formatting words should also be set out as data, with their limits, and otherwise read exactly as they do today.

styleSheetWord picks out \s, \cs, \ds, \ts and \sbasedon, and pushes any other word onto m_style.words as long as that vector holds fewer than 200 words. It never asks whether the word means anything to the reader. Yet the only use of a kept word is to be replayed on a paragraph that names the style, and the replay offers each word to characterWord first and then to paragraphWord. A word that both of them refuse has no effect there.

Word processors put plenty of such words into a style entry: \snext names the following style, \widctlpar controls page breaking, and language words fill much of the rest. Each of them uses one of the 200 places. It is also stored, and then tried and refused again whenever a paragraph names the style.

A concrete case is an entry with \s1, then 200 occurrences of \widctlpar, then \b. Today the 200 ignored words fill m_style.words, the size test fails when \b arrives, and style 1 ends up without bold. With the new condition none of the \widctlpar words is stored, \b becomes the first word in the vector, and a paragraph that names style 1 is bold.

Raising the limit would only move the point at which formatting is lost, and it would make the useless replay longer. The limit itself is sensible, because it bounds the work that one entry can cause. What is wrong is what gets counted, so I keep 200 and change which words qualify for it.

The decision needs a reliable answer to the question of whether a word formats anything. A separate list of accepted words beside styleSheetWord would drift away from the two functions the first time someone teaches the reader a new word. Both functions already return true exactly when they take a word, so the safest test is to call them on a spare CharState and a spare ParaState and look at the result. The spare states are discarded, so the group being read is not touched.

The size check comes first in that condition, so a full entry does no trial at all. The trial runs once per word while the style sheet is read, whereas the replay runs for every use of a style, so the work moves to the cheaper side. Words such as \plain and \pard are accepted by the two functions and therefore stay in the entry. That matters, because they reset whatever came before them.

Since the two functions now also decide what a style remembers, I want their vocabulary to be easy to check. At present it is spread over two long else-if chains in which most branches do the same thing: clamp a number into one int field, or set one bool. The range -1 to 4096 is written out separately for \cf and for \cb, and seven indent and spacing words in paragraphWord share one twips value. specialCharacterWord already keeps its words in a static QHash, so tables fit the way this code is written.

For the bool properties, a QHash from the word to a pointer to member of CharState is enough, because \b, \i, \ab, \ai, \strike and \striked all store the same `on` value. For numbers, an entry needs the field, a low and a high bound, the value to use when the number is missing, and a sign. The sign exists for \dn, which shares its field, bounds and default with \up but stores the negated result. A small template lets CharState and ParaState share the type and the function that applies it.

Words that do something else stay as branches. \highlight turns zero into -1, \f and \af convert the number without clamping it, and \nosupersub writes two fields. Forcing these into the tables would need more options than the branches they replace. The \f conversion in particular should stay as it is, because font numbers have to match what the font table stores, and that is probably converted in the same way.

The missing number needs care. Today \fs without a number gives 24, and \up and \dn use 6, while \cf, \cb, \afs and the paragraph words use param as it was passed, whatever hasParam says. I therefore let a `missing` value of 0 mean that there is no default, so that param is used unchanged. That keeps the behaviour identical without assuming what the caller passes for a word that has no number.

Values at the edges should come out the same before and after. \up500 is clamped to 400, \dn without a number stores -6, and \fs1 becomes 2. \li-40000 gives -31680 through the twips value today and through the bounds in the table afterwards. \itap keeps its range of 0 to 1000, and \lin and \rin still write the same fields as \li and \ri.

The order of the tests does not matter for the result, because no word in the tables is also claimed by one of the remaining branches. The underline family is matched by prefix, and no table word starts with "ul". paragraphWord now has to name its hasParam argument, since the shared function takes it, so the comment saying that the flag is not needed must go. The comments on style entries must also say which words are kept. The signatures in the header stay the same, so the calls in RtfParser.cpp are unaffected.

Only one difference can be noticed by someone reading documents. An entry with more than 200 words after its style words, some of them ignored, can now keep formatting that it used to lose. An entry that fits within 200 today replays the same accepted words in the same order, so its paragraphs look as they did before.

Tests should cover the long entry above, once with \b and once with a paragraph word such as \li720 after the ignored words, so that both functions are exercised as the filter. Another should use more than 200 accepted words and check that the limit still applies to those. For the tables, I would pin \fs, \up and \dn without numbers, one value beyond each end of a range, \b0 after \b, and the four alignments. These checks cover the details that a mistyped table entry would get wrong.

@@ -7,6 +7,33 @@
 #include "explain/RtfParser.h"
 
 namespace mk::rtf {
+
+namespace {
+
+// A word that stores its number in one field of a state, held to `low`..`high`.
+template <typename State>
+struct NumberWord {
+  int State::*field = nullptr;
+  long long low = 0, high = 0;
+  long long missing = 0;  // used when the word has no number; 0: there is no such default
+  int sign = 1;           // -1: the number is stored negated
+};
+
+template <typename State>
+using NumberWords = QHash<QByteArray, NumberWord<State>>;
+
+// Stores the number of a word listed in `words`; returns false for any other word.
+template <typename State>
+bool setNumber(State& state, const NumberWords<State>& words, const QByteArray& w, bool hasParam,
+               long long param) {
+  const auto it = words.constFind(w);
+  if (it == words.constEnd()) return false;
+  if (!hasParam && it->missing != 0) param = it->missing;
+  state.*(it->field) = it->sign * int(std::clamp(param, it->low, it->high));
+  return true;
+}
+
+}  // namespace
 
 // Applies one character word to `ch` and returns false for any other word, so the caller can offer
 // it to paragraphWord next, as applyStyle does.
@@ -14,46 +41,41 @@
   // A toggle is on without a parameter or with a nonzero one: \b turns bold on, \b0 turns it off,
   // \b1 turns it on.
   const bool on = !hasParam || param != 0;
-  if (w == "plain")
+  static const QHash<QByteArray, bool CharState::*> toggles = {
+      {"b", &CharState::bold},        {"i", &CharState::italic},
+      {"ab", &CharState::assocBold},  {"ai", &CharState::assocItalic},
+      {"strike", &CharState::strike}, {"striked", &CharState::strike}};
+  // Sizes and shifts are in half-points, colours are indexes into the colour table.
+  static const NumberWords<CharState> numbers = {
+      {"fs", {&CharState::halfPoints, 2, 800, 24}},
+      {"afs", {&CharState::assocHalfPoints, 0, 800}},
+      {"cf", {&CharState::foreground, -1, 4096}},
+      {"cb", {&CharState::background, -1, 4096}},
+      {"chcbpat", {&CharState::background, -1, 4096}},
+      {"up", {&CharState::shift, 0, 400, 6}},
+      {"dn", {&CharState::shift, 0, 400, 6, -1}}};
+  if (setNumber(ch, numbers, w, hasParam, param)) return true;
+  // The words that do more than set one field follow the toggles.
+  if (auto it = toggles.constFind(w); it != toggles.constEnd())
+    ch.*(it.value()) = on;
+  else if (w == "plain")
     ch = CharState();
   else if (w == "f")
     ch.font = int(param);
-  else if (w == "fs")
-    ch.halfPoints = int(std::clamp(hasParam ? param : 24LL, 2LL, 800LL));
-  else if (w == "cf")
-    ch.foreground = int(std::clamp(param, -1LL, 4096LL));
-  else if (w == "cb" || w == "chcbpat")
-    ch.background = int(std::clamp(param, -1LL, 4096LL));
   else if (w == "highlight")
     ch.background = param > 0 ? int(std::min(param, 4096LL)) : -1;  // 0: no highlight
-  else if (w == "b")
-    ch.bold = on;
-  else if (w == "i")
-    ch.italic = on;
   else if (w == "dbch")
     ch.doubleByte = true;
   else if (w == "loch" || w == "hich")
     ch.doubleByte = false;
   else if (w == "af")
     ch.assocFont = int(param);
-  else if (w == "afs")
-    ch.assocHalfPoints = int(std::clamp(param, 0LL, 800LL));
-  else if (w == "ab")
-    ch.assocBold = on;
-  else if (w == "ai")
-    ch.assocItalic = on;
-  else if (w == "strike" || w == "striked")
-    ch.strike = on;
   else if (w == "super")
     ch.raised = on ? 1 : 0;
   else if (w == "sub")
     ch.raised = on ? -1 : 0;
   else if (w == "nosupersub")
     ch.raised = 0, ch.shift = 0;
-  else if (w == "up")  // half-points; 6 when not given
-    ch.shift = int(std::clamp(hasParam ? param : 6LL, 0LL, 400LL));
-  else if (w == "dn")
-    ch.shift = -int(std::clamp(hasParam ? param : 6LL, 0LL, 400LL));
   else if (w == "ulnone")
     ch.underline = false;
   else if (w == "ul" || (w.startsWith("ul") && w != "ulc"))
@@ -64,35 +86,31 @@
   return true;
 }
 
-// The hasParam flag is not needed, because every paragraph word with a number reads `param`
-// directly.
-bool Parser::paragraphWord(ParaState& p, const QByteArray& w, bool, long long param) {
+// Applies one paragraph word to `p` and returns false for any other word. No paragraph word has a
+// default of its own for a missing number.
+bool Parser::paragraphWord(ParaState& p, const QByteArray& w, bool hasParam, long long param) {
+  static const QHash<QByteArray, Qt::AlignmentFlag> alignments = {{"ql", Qt::AlignLeft},
+                                                                  {"qc", Qt::AlignHCenter},
+                                                                  {"qr", Qt::AlignRight},
+                                                                  {"qj", Qt::AlignJustify}};
   // 31680 twips is 22 inches at 1440 twips per inch, so \li-40000 gives -31680.
-  const int twips = int(std::clamp(param, -31680LL, 31680LL));  // within 22 inches
+  constexpr long long maxTwips = 31680;
+  static const NumberWords<ParaState> numbers = {
+      {"li", {&ParaState::leftIndent, -maxTwips, maxTwips}},
+      {"lin", {&ParaState::leftIndent, -maxTwips, maxTwips}},
+      {"ri", {&ParaState::rightIndent, -maxTwips, maxTwips}},
+      {"rin", {&ParaState::rightIndent, -maxTwips, maxTwips}},
+      {"fi", {&ParaState::firstIndent, -maxTwips, maxTwips}},
+      {"sb", {&ParaState::spaceBefore, -maxTwips, maxTwips}},
+      {"sa", {&ParaState::spaceAfter, -maxTwips, maxTwips}},
+      {"itap", {&ParaState::nesting, 0, 1000}}};
+  if (setNumber(p, numbers, w, hasParam, param)) return true;
   if (w == "pard")
     p = ParaState();
-  else if (w == "ql")
-    p.align = Qt::AlignLeft;
-  else if (w == "qc")
-    p.align = Qt::AlignHCenter;
-  else if (w == "qr")
-    p.align = Qt::AlignRight;
-  else if (w == "qj")
-    p.align = Qt::AlignJustify;
-  else if (w == "li" || w == "lin")
-    p.leftIndent = twips;
-  else if (w == "ri" || w == "rin")
-    p.rightIndent = twips;
-  else if (w == "fi")
-    p.firstIndent = twips;
-  else if (w == "sb")
-    p.spaceBefore = twips;
-  else if (w == "sa")
-    p.spaceAfter = twips;
+  else if (auto it = alignments.constFind(w); it != alignments.constEnd())
+    p.align = it.value();
   else if (w == "intbl")
     p.inTable = true;
-  else if (w == "itap")
-    p.nesting = int(std::clamp(param, 0LL, 1000LL));
   else
     return false;
   return true;
@@ -135,20 +153,24 @@
   if (m_info) m_info->codePage = m_codePage;
 }
 
-// A style sheet entry is kept as its words and replayed on the paragraphs that
-// name it, after the entry it is based on.
+// A style sheet entry is kept as its formatting words and replayed on the
+// paragraphs that name it, after the entry it is based on.
 void Parser::styleSheetWord(const QByteArray& w, bool hasParam, long long param) {
   // A ';' closes an entry only while this is set, so a stray ';' outside an entry stores nothing.
   m_styleOpen = true;
   // Character, section and table styles (\cs, \ds, \ts) are read like the others but never stored;
-  // each entry keeps at most 200 of its words.
+  // each entry keeps at most 200 of its formatting words. Whether a word is one shows when it is
+  // tried on spare states: a word that neither function takes would do nothing in a replay.
+  CharState ch;
+  ParaState para;
   if (w == "s")
     m_styleNumber = int(param);
   else if (w == "cs" || w == "ds" || w == "ts")
     m_styleIsParagraph = false;
   else if (w == "sbasedon")
     m_style.basedOn = int(param);
-  else if (m_style.words.size() < 200)
+  else if (m_style.words.size() < 200 &&
+           (characterWord(ch, w, hasParam, param) || paragraphWord(para, w, hasParam, param)))
     m_style.words.push_back({w, hasParam, param});
 }
 
